The tests check what a parent answers about its background, but the form of that answer that a child hands to its painter is not checked for plain parents, or for a cached background reached through a transparent parent. Please cover both. A lost fill colour, border strip or offset there would make children paint wrongly while the checks on the parent's own answer still pass.

The fixture can already ask a parent directly: `Ask` calls `RequestParentBackground` with false and returns the `ParentBgInfo`. The painter does not work from that record, though. It works from a `TCacheInfo`, which `QueryParentCache` produces from the child's skin data. The check on `ready.Bmp` covers that step for a cached parent asked directly. A plain parent gives a different kind of result, because its colour, strip widths and bitmap have to arrive while `Ready` stays false. I want that pinned down too.

The two results differ in a way that is easy to break. `ParentBgToCacheInfo` in the header sends `btCache` through `CacheInfoFromBitmap`, which sets `Ready` and leaves `FillColor` at `KeyColor`. Other answers keep the resolved colour and `FillRect`, with `Ready` false. `QueryParentCache` probably uses this conversion. I could test the inline conversion alone with hand-made records, but that would miss the request a child really makes. So I add a small fixture helper, `CacheBehindChildOf`, which puts a PANEL child on the given parent and queries through the child's `SkinData`. It sits next to `Ask`, so the direct answer and the painter's input are each available in one call.

For plain parents I use three sections. PANEL should give `FillColor` equal to `kPanelColor`, which is 0x00204060, with no bitmap and an empty `FillRect`. BORDERED should give the same colour together with the parent's cache and the strip widths 2, 3, 4 and 5. BLACK matters most as an edge case: its colour is 0, and it must stay 0 rather than turn into `KeyColor`, which in a `TCacheInfo` means that there is no colour. In these three cases `Ready` must be false, even for BORDERED, where a non-null `Bmp` could tempt someone to treat the cache as a finished background.

The second case puts a transparent panel without a cache at 7, 9 on a GRAD panel and queries from a child of that transparent panel. The result should be `Ready`, with the grandparent's cache as `Bmp`, and `X` and `Y` equal to 7 and 9. `FillColor` should be `KeyColor`, since a cached answer carries no fill. The child itself sits at 0, 0. The header says that the control adds its own position later, so the offset here belongs to the transparent parent alone. Checking both coordinates with different values also catches a swap of the two.

Today, if the conversion dropped `FillRect` for BORDERED, the direct answer would still hold 2, 3, 4, 5, and a check on `Ask` would not notice. With the new checks the child's `TCacheInfo` would hold an empty rectangle, and the comparison would fail. The same goes for an offset lost on the way: `X` would no longer be 7. I leave out an unskinned parent, because its answer comes from the fallback to the parent's own colour, which is a separate subject. Production code does not need to change, as these expectations follow from the header's contract.

@@ -48,6 +48,12 @@
     ParentBgInfo info;
     RequestParentBackground(aParent, info, false);
     return info;
+  }
+  // The background a new child of aParent hands to its painter. The child sits at 0, 0, so any
+  // offset in the result comes from aParent.
+  TCacheInfo CacheBehindChildOf(TsTestPanel* aParent) {
+    TsTestPanel* child = Panel(aParent, "PANEL", {0, 0, 10, 10});
+    return QueryParentCache(child->SkinData);
   }
   // A bare window answering scGetBgColor with aAnswer and nothing else.
   platform::HWND Window(LRESULT aAnswer) {
@@ -147,6 +153,38 @@
   const TCacheInfo ready = QueryParentCache(child->SkinData);
   EXPECT_TRUE(ready.Ready);
   EXPECT_EQ(ready.Bmp, grad->SkinData.CacheBmp());
+}
+
+// A plain parent reaches the painter as a fill, never as a Ready cache, even when its bitmap comes
+// along for the border strips. BLACK's colour 0 must not turn into KeyColor, which means no colour.
+TEST_F(ParentBgTest, PlainParentsReachThePainterAsAFill) {
+  struct Row {
+    std::string Section;
+    TColor Color;
+    bool Strips;
+  };
+  const Row rows[] = {
+      {"PANEL", kPanelColor, false}, {"BORDERED", kPanelColor, true}, {"BLACK", 0, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Section);
+    TsTestPanel* parent = Panel(fForm, r.Section, {0, 0, 100, 100});
+    const TCacheInfo cache = CacheBehindChildOf(parent);
+    EXPECT_FALSE(cache.Ready);
+    EXPECT_EQ(cache.FillColor, r.Color);
+    EXPECT_EQ(cache.Bmp, r.Strips ? parent->SkinData.CacheBmp() : nullptr);
+    EXPECT_EQ(cache.FillRect, r.Strips ? (TRect{2, 3, 4, 5}) : TRect{});
+  }
+}
+
+TEST_F(ParentBgTest, AForwardedCacheReachesThePainterWithItsOffset) {
+  TsTestPanel* grand = Panel(fForm, "GRAD", {0, 0, 200, 150});
+  TsTestPanel* clear = Panel(grand, "TRANSP", {7, 9, 100, 80}, false);
+  const TCacheInfo cache = CacheBehindChildOf(clear);
+  EXPECT_TRUE(cache.Ready);
+  EXPECT_EQ(cache.Bmp, grand->SkinData.CacheBmp());
+  EXPECT_EQ(cache.X, 7);
+  EXPECT_EQ(cache.Y, 9);
+  EXPECT_EQ(cache.FillColor, KeyColor);
 }
 
 TEST_F(ParentBgTest, HalfTransparentParentWithoutCacheAnswersTheKeyColour) {
